When the draw benchmark times a second build beside the module, the printed result gives only tables of averages, so a few scenes where the module has become slower are easy to miss. After the tables, print the scenes in which the module takes at least 1.05 times as long as the other build. Put the worst first, print at most twenty and count the rest. Without such scenes the output stays as it is.

At present measure_scene passes the result of time_contenders straight to add_to, and measure_drawing ends with report.print_tables(). The tables work with geometric means over the moving scenes, which suits a verdict on a family but not a comparison of two builds. If one scene gets much slower and its neighbours get slightly faster, the mean hardly changes. A scene that stands still does not enter those means at all. The times of the single scene are in the report, but whoever compares two builds probably has to search the CSV for them.

I keep the timings in a local variable in measure_scene, give them to add_to as before, and also give them to a small class, Setbacks, which measure_drawing owns for the length of the run. It divides the module's time by the other build's time and keeps the ratio with the scene's name when the ratio reaches least_ratio, which is 1.05. I could extend the tables instead, but they are part of Report, whose interface serves the whole benchmark, while this list concerns drawing alone. Setbacks stores the name as a string because each scenes vector lasts only for one call of the lambda, while the list is printed after all of them.

Suppose the module needs 126 microseconds for a scene and the other build needs 100. Today both times only go into the report. With the change, the ratio 1.26 is kept and the scene appears after the tables as a line with 1.26 and its name. With 103 against 100 the ratio is 1.03, which is below 1.05, so the scene is left out. Some threshold is needed, because two equal builds rarely give exactly the same time and a limit of 1 would fill the list with noise. Quick runs take fewer turns, so a scene may still cross the limit by chance there, and a single entry deserves a second run.

When no other build is timed, time_of should return 0 for it, as it does for any contender without a timing. Setbacks::add returns early in that case, which also avoids a division by zero. The list then stays empty and print writes nothing, not even its heading. A module that is slower everywhere could produce a very long list, so print stops after twenty scenes and says how many more there are. Sorting by descending ratio makes sure that the scenes left out are the milder ones. The output goes through std::printf, so I include cstdio directly.

A test should pin down three cases: timings without an entry named other print nothing, a ratio of 1.03 is ignored while 1.26 is listed, and with twenty-one slow scenes the mildest is only counted. Since the class is local to this file, a practical check is probably a quick run with a slower build given as the other one.

@@ -7,6 +7,7 @@
  * peer is compared with the composition, all contenders are timed side by side, and the builds are
  * compared again from another start.
  */
+#include <cstdio>
 #include <memory>
 
 #include "bench/composition.h"
@@ -211,13 +212,44 @@
     report.add(drawn);
 }
 
-void measure_scene(const Options& options, Stage& stage, const Scene& scene, Report& report) {
+// The scenes that the module draws slower than the other build. The tables show means, in which a few
+// such scenes do not stand out.
+class Setbacks {
+  public:
+    void add(const Scene& scene, const std::vector<Timing>& timings) {
+        const double other = time_of(timings, "other");
+        if (other <= 0) return;  // no other build was timed
+        const double ratio = time_of(timings, "module") / other;
+        if (ratio >= least_ratio) scenes_.emplace_back(ratio, scene.name());
+    }
+
+    // The worst first. Nothing when there are none.
+    void print() {
+        if (scenes_.empty()) return;
+        std::sort(scenes_.rbegin(), scenes_.rend());
+        const std::size_t shown = std::min(scenes_.size(), most_shown);
+        std::printf("\nScenes that take the module at least %.2f times as long as the other build:\n", least_ratio);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("  %.2f  %s\n", scenes_[i].first, scenes_[i].second.c_str());
+        if (shown < scenes_.size()) std::printf("  and %zu more\n", scenes_.size() - shown);
+    }
+
+  private:
+    static constexpr double least_ratio = 1.05;  // less is taken for noise
+    static constexpr std::size_t most_shown = 20;
+    std::vector<std::pair<double, std::string>> scenes_;  // module / other, and the scene's name
+};
+
+void measure_scene(const Options& options, Stage& stage, const Scene& scene, Report& report,
+                   Setbacks& setbacks) {
     const std::vector<Build> builds = builds_of(options);
     Peers peers;
     if (meets_peers(options, scene)) peers = make_peers(options, stage, scene.variant);
     // Checked at place 0 with the peers before timing, and at place 1 without them after.
     check_pictures(stage, scene, builds, peers, 0);
-    add_to(report, scene, time_contenders(options, stage, scene, builds, peers));
+    const std::vector<Timing> timings = time_contenders(options, stage, scene, builds, peers);
+    add_to(report, scene, timings);
+    setbacks.add(scene, timings);
     check_pictures(stage, scene, builds, {}, 1);
 }
 
@@ -262,16 +294,18 @@
     });
     Progress progress("draw", total);
     Painter painter;
+    Setbacks setbacks;
     for_each_stage(options, [&](const Kind& kind, Size view, std::int32_t bits, const auto& scenes) {
         // One stage for each kind, view and depth, shared by all its scenes.
         Stage stage(view, bits, painter.pictures(kind, view));
         for (const Scene& scene : scenes) {
-            measure_scene(options, stage, scene, report);
+            measure_scene(options, stage, scene, report, setbacks);
             progress.step(scene.name());
         }
     });
     // The tables are printed once every scene is in the report.
     report.print_tables();
+    setbacks.print();
 }
 
 }  // namespace bench
